The exportKind helper in the parcel area tests uses its written argument both as the expected count and as the result, so callers must repeat the count check themselves. Make a call state its expected count once and always have it checked, with failures naming the kind.

exportKind takes written by reference and gives it two meanings. On entry it is the expected number of entities, used only to decide whether OutKindEntities should return 1 or 0. On exit it is overwritten with counts.written. Every caller therefore needs a mutable local, has to seed it with the expectation, and must then compare it with that same expectation. A caller that leaves out the last comparison still compiles, but it checks only whether anything was written at all, which is weaker than the "written once" these cases are about.

Take kind 18 with parcelKinds and an expected count of 1. If two features were written, the return value 1 would still match the 1 derived from written, so the helper would raise no failure. Only the caller's EXPECT_EQ(written, c.written) would see 2 against 1. With the expectation passed by value and compared inside the helper, the same run fails there, with the listing attached. If nothing were written, both the return value and the count would fail, as they do at present.

I considered keeping the count as a pure output, as the write helper does with its int pointer. However, exportKind also needs the expectation to check the return value of OutKindEntities, so that would mean two count parameters and the same comparison in each caller. An expected value passed in is enough, because neither call uses the count for anything except that comparison.

Moving the comparison means a failure is reported at a line inside the helper, so the kind has to be part of the report. The loop traces c.kind today, but the later call with the two fills has no trace. Putting SCOPED_TRACE(kind) in the helper covers both calls and leaves the loop with a single statement. The count is compared after the listing is read, so that the message can still show it. The expected counts, the check on the return value and the search for A-01 all stay, so no new case is needed.

@@ -80,16 +80,18 @@
     return found;
   }
   // The entities written as the export writes a kind: through one cursor, each parcel once.
-  std::string exportKind(int kind, const AcDbObjectIdArray& ids, int& written) {
+  // Checks that as many as expected were written and gives ogrinfo's listing of the class.
+  std::string exportKind(int kind, const AcDbObjectIdArray& ids, int expected) {
+    SCOPED_TRACE(kind);
     const gisexport::PlanningKind* planningKind = gisexport::FindPlanningKind(kind);
     openGeoPackage();
     auto featureClass =
         CreateKindFeatureClass(*workspace, planningKind->gisName, kind, planningKind->geometry);
     KindWriteCounts counts;
-    EXPECT_EQ(OutKindEntities(kind, ids, *featureClass, L"KG001", &counts), written > 0 ? 1 : 0);
-    written = counts.written;
+    EXPECT_EQ(OutKindEntities(kind, ids, *featureClass, L"KG001", &counts), expected > 0 ? 1 : 0);
     featureClass.reset();
     const std::string out = listing(wideToUtf8(planningKind->gisName).c_str());
+    EXPECT_EQ(counts.written, expected) << out;
     std::remove(nativePath(joinPath(folder.path(), L"plan.gpkg")).c_str());
     return out;
   }
@@ -158,19 +160,13 @@
   for (AcDbObjectId id : {r2, b1, r2Fill, b1Fill}) parcelKinds.append(id);
   for (AcDbObjectId id : {r2, r2Index}) indexKinds.append(id);
   for (const Case& c : {Case{18, parcelKinds, 1}, Case{1, parcelKinds, 1}, Case{22, indexKinds, 1},
-                        Case{23, indexKinds, 1}}) {
-    SCOPED_TRACE(c.kind);
-    int written = c.written;
-    const std::string out = exportKind(c.kind, c.ids, written);
-    EXPECT_EQ(written, c.written) << out;
-  }
+                        Case{23, indexKinds, 1}})
+    exportKind(c.kind, c.ids, c.written);
   // Alone, the fills are parcels of their own kind.
   AcDbObjectIdArray fills;
   fills.append(r2Fill);
   fills.append(b1Fill);
-  int written = 1;
-  const std::string planned = exportKind(18, fills, written);
-  EXPECT_EQ(written, 1) << planned;
+  const std::string planned = exportKind(18, fills, 1);
   EXPECT_NE(planned.find("RPPLOTID (String) = A-01"), std::string::npos) << planned;
 }
 
